Resetting the window layout deletes the account's layout file, but if saving to that file is on hold, the hold outlives it and the player's new arrangement is lost at exit. After a reset that leaves no file there, the layout should be saved again in the same run.

client_gui_reset_file removes the account's layout file and logs the outcome, and it does nothing else. The comment at the top says that an unusable file is set aside or held, and that a save skips a held path until a load releases it. A hold exists to protect a file that could not be kept aside, for example because all ten .bad names are taken. Once a reset has deleted that file, the hold protects nothing, yet it still blocks the save at exit. The in-game interface calls this function for the current account, probably with no further load before the exit, so whatever the player arranges after the reset is lost.

The release belongs in client_gui_reset_file, because only this function knows whether the file is gone. Letting the save ignore a hold when the path is missing would also work, but it would spread the rule over two functions and would change saves that no reset preceded. I test def_save_held before calling def_release_hold so that the new INFO line appears only when there was a hold. The line is useful because the earlier error message told the player that the layout would not be saved this run.

The result of remove decides what happens. Suppose config/gui_player1.json is held and remove returns 0. At present the function logs the deletion and def_save_held stays true; with the change it becomes false and a second line says that the path may be saved again. If remove fails with EACCES, the warning is the same as now, but the function returns there, so the hold still protects the file. ENOENT counts as success: if someone has already deleted the held file by hand, the hold ends too. Without a hold, the log output is the same as today in all three cases.

The comment at the top has to name the reset as a second way to end a hold. A test should hold a path by filling every .bad name and loading a broken file, then reset, save and expect a fresh layout file. A second test should make the deletion fail and check that def_save_held is still true.

@@ -3,8 +3,9 @@
  * resetting turn the name into a path with make_path and stop when it is refused. A load notes how
  * the windows stack, checks and applies the file, fits the windows to the display, puts the
  * stacking back and closes the windows listed here. A file that cannot be applied is set aside or
- * held, and a save skips a held path until a load releases it. The built-in rectangles must be
- * captured before a reset can restore them, and the two are matched by window title.
+ * held, and a save skips a held path until a load, or a reset that leaves no file there, releases
+ * it. The built-in rectangles must be captured before a reset can restore them, and the two are
+ * matched by window title.
  */
 #include "gui_persist.h"
 
@@ -198,11 +199,19 @@
 void client_gui_reset_file(const char *name) {
     char path[GUI_LAYOUT_PATH_SIZE];
     if (!make_path(name, path)) return;
-    // A file that does not exist is the state wanted, so ENOENT is passed over in silence.
-    if (remove(path) == 0)
+    // A file that does not exist is the state wanted, so ENOENT counts as success.
+    if (remove(path) == 0) {
         k_log(LOG_INFO, "client_gui: deleted %s", path);
-    else if (errno != ENOENT)
+    } else if (errno != ENOENT) {
         k_log(LOG_WARNING, "client_gui: cannot delete %s: %s", path, strerror(errno));
+        return;
+    }
+    // A hold protects a file that could not be kept aside. That file is gone now, so the exit's
+    // save may write the new arrangement; after a failed delete the hold stays.
+    if (def_save_held(path)) {
+        def_release_hold(path);
+        k_log(LOG_INFO, "client_gui: %s may be saved again", path);
+    }
 }
 
 int client_gui_reset_last_login(void) {
